The Hudson append benchmark prints one total time and one messages-per-second figure for each run. That figure mixes the append path with opening the bases, flushing to disk at each commit and closing, so a slower result does not show which part got slower. The run described as the bare append path includes disk flushes as well.

Each run should also report how its time divides between appending, opening, committing and closing. For the last three it should give the number of calls, the mean and the slowest. Commits that hold no messages should not be made or counted. The existing output lines stay as they are.

The benchmark takes one clock reading before the first base and another after the last base is closed, then prints the difference and `kMessages / seconds`. Everything in between goes into that one number: `OpenHudsonForToss`, the adds, every `CommitHudsonPacket` and `CloseHudsonForToss`. A commit writes what is buffered and flushes the files to disk, so its cost depends on the storage device. The cost of adding a message depends mostly on the program. A single total cannot tell a regression in one from a slow disk in the other.

The second run is meant to get around this, because the header comment calls one commit per base "the bare append path". That is only roughly true. The run still opens, flushes and closes every base within the timed interval, so it contains fewer flushes but not none. I want the append figure to be separated by measurement and not by hoping that the other costs are small, and I want the comment to stop promising more than the run delivers.

There is also a flaw that matters as soon as I count commits. The loop commits whenever `(k + 1) % perPacket == 0`, and after the loop there is another unconditional commit. With 12,500 messages per base and packets of 50, the last message of a base already triggers a commit, so the one after the loop has nothing to store. That gives 251 commits per base, or 2,008 over eight bases, of which 8 are empty. With one commit per base it gives 2 per base, 16 in all, and half of them are empty. A mean over those 16 would be badly distorted, since an empty commit is probably much cheaper than a full one.

I therefore want a single commit site inside the loop. It commits when the packet is full or when the message is the last of its base or of the whole run. The counts become 2,000 for the packet run and 8 for the per-base run, and the latter finally matches "one commit per base". If someone later picks a packet size that does not divide 12,500, the `last` condition still commits the remainder, which is what the trailing call is there to guarantee. It has to do so, because closing withdraws whatever was added after the last commit.

For the measurement itself, the obvious approach is to time every call, including each `AddHudsonMessage`. I decide against that. It would put two clock readings around each of 100,000 short calls, and the benchmark would then partly measure its own clock. Instead I time only the rare calls, namely open, commit and close, and take the append time as the remainder of the total. In the packet run that is two readings for each of 2,000 commits and of 16 opens and closes, which is negligible next to disk flushes.

The remainder is not purely `AddHudsonMessage`. It also holds the making of each base directory, the setup of `options` and the loop itself, which happen eight times or cost next to nothing. It does include the writes that occur when a buffer fills up between commits. That is right, because those writes belong to the append path, and the header comment should say so. The timed intervals do not overlap and all lie inside the total, so the remainder cannot come out negative beyond rounding, and the four shares add up to 100 percent.

A small `PhaseTime` record is enough for the bookkeeping: the number of calls, their sum and the slowest one. I include the slowest because a mean over 2,000 commits hides a single long stall in the device, and such a stall is a common reason why two runs of the same binary disagree. Percentiles would say more, but they would need every sample to be kept, and that is more than this tool needs.

As an example with assumed times, take a packet run of 4.0 s in which the commits take 3.0 s and opening and closing take 0.05 s each. The present output gives only 25,000 messages/s. With the split, the same line still appears, followed by an append line of 0.900 s, 22.5% and 111,111 messages/s, and a commit line of 3.000 s, 75.0%, 2,000 calls and a mean of 1.500 ms. If the next measurement shows 5.0 s with the append line still at 0.900 s, the append code is clearly not to blame.

The two existing result lines keep their text and order within a run, and the new lines follow them, indented. The write count is still read from `toss.writeCalls` before the close. Dropping the empty commit should not alter that count, because by then nothing is buffered and quick toss leaves MSGINFO unwritten at a commit; comparing the printed count before and after would confirm this.

Failure handling stays as it is. A failed commit still returns 1 before anything is printed, so no split appears for an incomplete run. The mean divides by the number of calls, which is safe because every completed run opens, commits and closes at least one base.

No automated test fits timings, but some properties are worth checking by hand. The open and close lines should each show 8 calls, the commit line 2,000 and then 8, and the shares should sum to 100 percent within rounding. No mean should exceed its slowest value, and the message and block counts should match those of the present program.

@@ -3,9 +3,13 @@
 // 65536 text blocks (a 1 KB message takes 5), so the messages go into
 // successive bases of 12,500 each. Two runs: a commit per packet of 50
 // messages (each commit writes what is buffered and flushes the files to
-// disk), and one commit per base (the bare append path).
+// disk), and one commit per base. Each run also splits its time into opening
+// the bases, committing, closing them, and the rest, which is the append
+// path itself: adding the messages, with the writes of buffers that fill up
+// between two commits.
 //
 //   bench_hudson_append [directory]   (default: a directory under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,33 @@
   (void)plat::RemoveDirectory(root);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time spent in one kind of call, in seconds.
+struct PhaseTime {
+  int calls = 0;
+  double total = 0, slowest = 0;
+
+  // Counts one call that began at `start` and has just returned.
+  void Add(Clock::time_point start) {
+    double seconds = SecondsSince(start);
+    ++calls;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Prints one phase with its share of the run; it has at least one call.
+void PrintPhase(const char* name, const PhaseTime& phase, double runSeconds) {
+  std::printf("  %-6s %8.3f s %5.1f%%, %d calls, mean %.3f ms, slowest %.3f ms\n", name,
+              phase.total, 100.0 * phase.total / runSeconds, phase.calls,
+              1000.0 * phase.total / phase.calls, 1000.0 * phase.slowest);
+}
+
 int Run(const std::string& root, int perPacket) {
   constexpr int kMessages = 100000;
   constexpr int kPerBase = 12500;
@@ -58,28 +89,37 @@
   m->day = 15;
 
   std::uint64_t writes = 0, blocks = 0;
-  auto start = std::chrono::steady_clock::now();
+  PhaseTime openTime, commitTime, closeTime;
+  auto start = Clock::now();
   for (int done = 0, base = 0; done < kMessages; ++base) {
     HudsonOptions options;
     options.baseDir = plat::JoinPath(root, "base" + std::to_string(base));
     options.quickToss = true;
     (void)plat::MakeDirectory(options.baseDir);
     HudsonToss toss;
+    auto opening = Clock::now();
     OpenHudsonForToss(options, toss);
+    openTime.Add(opening);
     for (int k = 0; k < kPerBase && done < kMessages; ++k, ++done) {
       if (AddHudsonMessage(toss, *m, 1 + static_cast<unsigned>(k % 50), true) != 0) {
         std::fprintf(stderr, "append failed at message %d\n", done);
         return 1;
       }
-      if ((k + 1) % perPacket == 0 && CommitHudsonPacket(toss) != 0) return 1;
+      // The last message of a base is always committed: the close withdraws
+      // what is not.
+      bool last = k + 1 == kPerBase || done + 1 == kMessages;
+      if (!last && (k + 1) % perPacket != 0) continue;
+      auto committing = Clock::now();
+      if (CommitHudsonPacket(toss) != 0) return 1;
+      commitTime.Add(committing);
     }
-    if (CommitHudsonPacket(toss) != 0) return 1;
     writes += toss.writeCalls;
     blocks += toss.text.nextBlock;
+    auto closing = Clock::now();
     CloseHudsonForToss(toss);
+    closeTime.Add(closing);
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   std::printf("messages %d, text blocks %llu, writes %llu (%.2f per 104 headers + 200 blocks)\n",
               kMessages, static_cast<unsigned long long>(blocks),
               static_cast<unsigned long long>(writes),
@@ -87,6 +127,13 @@
                   (3.0 * kMessages / 104.0 + static_cast<double>(blocks) / 200.0));
   std::printf("time %.3f s, %.0f messages/s (commit every %d messages, quick toss)\n", seconds,
               kMessages / seconds, perPacket);
+  // The adds are not timed one by one: the clock would weigh on the result.
+  double appendSeconds = seconds - openTime.total - commitTime.total - closeTime.total;
+  std::printf("  %-6s %8.3f s %5.1f%%, %.0f messages/s\n", "append", appendSeconds,
+              100.0 * appendSeconds / seconds, kMessages / appendSeconds);
+  PrintPhase("open", openTime, seconds);
+  PrintPhase("commit", commitTime, seconds);
+  PrintPhase("close", closeTime, seconds);
   RemoveTree(root);
   return 0;
 }
